The manifest rules are tested only through `parse_manifest`, the reader for an installed app. `parse_package_manifest`, which reads a manifest before installation, is not exercised by the rule table, and neither is the one difference between the two readers: a package may give `entry` as a platform map. Please run the table's cases through the package reader too. Also pin that it accepts the map, leaves `entry` empty, still applies the other rules, and that the installed reader refuses the map. A package should not pass or fail by rules that differ from the host's.

The `verdict` helper turns a manifest text into one string: empty when the text parses and validates, otherwise the message of the first error. It calls `parse_manifest` directly, and the loop at the end of the rule table calls `verdict` once per row. So the table describes the rules for a manifest as the host reads it from an installed app, and for no other reader.

There is a second reader in the same package layer. `tvk::parse_package_manifest` has the same signature and is documented as behaving like `parse_manifest`, except that `entry` may also be an object keyed by platform. The layer exists so that the packer and the host share one set of rules and cannot drift apart. That promise deserves a check here, because a message that changes in the package reader alone would leave the present loop green.

The least intrusive way is to let `verdict` take the reader as a parameter. Both functions take a `std::string_view` and return `Result<ManifestFile>`, so a plain function pointer type covers them, and no template or `std::function` is needed. With `parse_manifest` as the default argument, a call that passes only the text keeps its meaning. Validation after parsing stays shared, which matches the design: there is one `validate_manifest` for both forms.

I considered a separate table for packages, but it would repeat the same inputs and texts, and the copies could drift just as the readers could. Running each row twice against a single `expected` string states the requirement directly. The package run appends a suffix to the `what` text, because a failing row would otherwise print the same `what` text for either reader. Both checks are `EXPECT_EQ`, so a mismatch in one reader does not hide the result of the other.

The rows themselves need no change. The expected text of each row comes from parsing rules that the package reader shares, or from validation. The platform map does not belong in this table, because there the two readers must disagree, and a row has only one expected text. It gets tests of its own.

Take `{"name":"a","entry":{"linux":"a.so","windows":"a.dll"}}`. The present `verdict` can only hand this to `parse_manifest`, which does not accept an object for `entry`, so the result is an error text beginning with "invalid type: ". With the package reader passed in, the same text gives the empty string. If I add `"subscribe":["X"]` to it, the package reader still parses it and validation then reports "未知订阅事件: X", so accepting the map does not cause the later checks to be skipped.

The map also has a quiet consequence that a verdict cannot show: the parsed record has an empty `entry`. Another function, `read_package_info`, reads and checks the map itself. A test therefore has to look at the record, and I also compare members written before and after `entry`, namely `name`, `version`, `subscribe`, `persist` and the tool count. That catches a reader that accepts the map but loses the rest of the manifest. An `ASSERT_TRUE` comes first because the following checks dereference the result.

For the installed reader I check that the map is refused with `ErrorCode::kInvalidArgument` and that the message starts with "invalid type: ". I leave the remainder of the message open. The documented form is the found type followed by what was expected, but the exact phrase for `entry` is not something I can derive from the existing cases, and guessing it would make the test brittle for no gain. The code and the prefix are enough to tell a type refusal from a missing field or a duplicate key.

The ordinary forms of `entry` must not suffer from the extra one. A package may still write a list, a single string, or leave the member out. I compare the two readers with each other for these three texts instead of spelling out the vectors, since the point is that they agree. For `["w.so","ignored.so"]` both have to keep the same names in the same order. Each result is asserted before it is dereferenced, with the input text printed on failure.

I leave some things out on purpose. I do not test which platform names or value types the map may hold, because that checking belongs to `read_package_info`, and an expectation here would claim a rule that this reader does not own. No new include is needed: the host header already brings in the package layer's header, and from inside `talvik::host` the name `tvk::parse_package_manifest` resolves as written. The comments on the helper, on the table and at the top have to mention the second reader, since they describe what is being checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the manifest rules through their error texts, the JSON layout, and the creation and
+ * Checks the manifest rules through their error texts, both for an installed app's manifest and
+ * for one still in its package, the JSON layout, and the creation and
  * repair of developer manifests. The rule tests work on strings in memory, while the DevManifest
  * tests use a real directory that the fixture empties before and removes after each test. Messages
  * and file contents are mostly compared whole, so a change of wording, key order or indent fails
@@ -21,11 +22,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What a manifest text gives: "" when it parses and validates, else the first error's text.
-std::string verdict(std::string_view text) {
+// Either reader of a manifest: the one for an installed app or the one for a package.
+using ParseFn = Result<ManifestFile> (*)(std::string_view);
+
+// What a manifest text gives when read by `parse`: "" when it parses and validates, else the
+// first error's text.
+std::string verdict(std::string_view text, ParseFn parse = parse_manifest) {
   // Validation needs a parsed manifest, so a parse error ends the check and hides any rule the
   // text also breaks.
-  auto m = parse_manifest(text);
+  auto m = parse(text);
   if (!m) return m.error().message();
   auto v = validate_manifest(*m);
   return v ? std::string() : v.error().message();
@@ -41,7 +46,8 @@
 
 // Most rows break one rule, which ties the message to that rule. The row with both an unknown
 // event and an unknown capability pins the order: the event is reported, so swapping the two
-// checks would fail it.
+// checks would fail it. Every row is read as an installed manifest and as a package's, and both
+// must give the same text; what only a package may write has its own tests below.
 TEST(Manifest, ParsesAndValidatesInFixedOrder) {
   // Sits exactly on the limit: the row with these 64 characters passes, and the one that appends
   // an x has 65 and is refused.
@@ -119,6 +125,7 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(c.text), c.expected) << c.what;
+    EXPECT_EQ(verdict(c.text, tvk::parse_package_manifest), c.expected) << c.what << " (package)";
   }
 }
 
@@ -138,6 +145,50 @@
   // Stops here on a wrong size, because the next line indexes the first tool.
   ASSERT_EQ(m->tools.size(), 1u);
   EXPECT_TRUE(m->tools[0].parameters.is_object());
+}
+
+// The map is read and checked elsewhere, so this reader only has to let it pass: `entry` stays
+// empty, and the members on both sides of it are read as usual.
+TEST(Manifest, PackageMayMapEntryByPlatform) {
+  auto m = tvk::parse_package_manifest(R"({
+    "name": "weather", "version": "1.2.0", "entry": {"linux": "w.so", "windows": "w.dll"},
+    "subscribe": ["C2C_MESSAGE_CREATE"], "persist": true,
+    "tools": [{"name": "t", "description": "d"}]})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_TRUE(m->entry.empty());
+  EXPECT_EQ(m->name, "weather");
+  EXPECT_EQ(m->version, "1.2.0");
+  EXPECT_EQ(m->subscribe, (std::vector<std::string>{"C2C_MESSAGE_CREATE"}));
+  EXPECT_TRUE(m->persist);
+  EXPECT_EQ(m->tools.size(), 1u);
+}
+
+// The one text on which the two readers must disagree.
+TEST(Manifest, PlatformMapIsForPackagesOnly) {
+  const std::string text = R"({"name":"a","entry":{"linux":"a.so","windows":"a.dll"}})";
+  EXPECT_EQ(verdict(text, tvk::parse_package_manifest), "");
+  auto installed = parse_manifest(text);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().code(), ErrorCode::kInvalidArgument);
+  // Just the prefix: it tells a wrong type from the other parse errors.
+  EXPECT_TRUE(installed.error().message().starts_with("invalid type: "))
+      << installed.error().message();
+  // Accepting the map must not skip the rules that follow.
+  EXPECT_EQ(verdict(R"({"name":"a","entry":{"linux":"a.so"},"subscribe":["X"]})",
+                    tvk::parse_package_manifest),
+            "未知订阅事件: X");
+}
+
+// A package may also write `entry` as an installed manifest does, with the same result.
+TEST(Manifest, PackageReadsOtherEntryFormsAlike) {
+  for (const char* text : {R"({"name":"a","entry":["w.so","ignored.so"]})",
+                           R"({"name":"a","entry":"w.so"})", R"({"name":"a"})"}) {
+    auto installed = parse_manifest(text);
+    auto packaged = tvk::parse_package_manifest(text);
+    ASSERT_TRUE(installed) << text;
+    ASSERT_TRUE(packaged) << text;
+    EXPECT_EQ(packaged->entry, installed->entry) << text;
+  }
 }
 
 // Keys are sorted at both object levels, a before z inside the array too, while array elements
